The tests for the friend collection and for the sorted controls spell out the same loop three times to turn a run of controls into a comma-separated list of names. Have that conversion written once, so that the expected orders stand out and a failed check says which collection was read. Every order checked today must still be checked, with the same expected text.

FriendObjectSortsByBandTopAndLeft has a lambda, `names`, that walks `*report->FriendObject()`, collects each `name()` in a QStringList and joins the list with a comma. A few lines further down, the same test repeats that loop inline for `report->sortedControls()` with a second list called `sorted`. SortedControlsKeepTheCollectionOrderAtTheSamePlace then has a lambda, `order`, that repeats it once more for `sortedControls()`. The three loops differ in the collection they read and in their local names, and in nothing that affects the result.

The cause is that each lambda fixes its source inside its body, so neither can serve the other collection. It also makes the checks harder to follow: `names()` and `order()` do not say what they read, and gtest prints just that expression when a comparison fails. I want the collection to appear in the assertion itself, because the first test is precisely about the difference between the friend collection, which follows "GetFriendObject", and `sortedControls()`, which does not.

I use a small function template, `joinedNames`, that takes the collection as its argument. A template suits this because the two sources have different types: `FriendObject()` returns a pointer to a ReportControls, while `sortedControls()` returns a std::vector of control pointers by value. ReportControls also offers `items()`, which gives a vector, so a plain function over vectors would work too, but then the friend checks would test `items()` instead of the iteration they use today. A fixture method would be possible as well, but the conversion needs nothing from the fixture. The parameter is a const reference, so the temporary vector from `sortedControls()` lives until the call has finished, and the ReportControls object, which is a QObject, is not copied.

The timing of the reads matters. `names()` calls `FriendObject()` anew each time, after the property has been written, and so must each new assertion. I therefore keep the call inside each EXPECT_EQ and store no collection in a local. The last check of the first test, which reads the friend collection again after `sortedControls()` has run, also stays, since it pins down that the sorted read leaves the friend order alone. The same holds in the second test, where the order is read once before and once after `ZOrder(0)`.

With "BackSortedControls" set, `names()` is expected to give "D2,D1,D0,H", and `joinedNames(*report->FriendObject())` gives the same text from the same iteration. After `ZOrder(0)` on the control A, `order()` is expected to give "C,N,K,M,B,Z,A,L", and `joinedNames(report->sortedControls())` builds that same string. An empty collection gives an empty string in both forms. No new case is needed, because the existing assertions already exercise the helper with both collection types, and their expected texts stay exactly as they are.

@@ -680,6 +680,16 @@
     EXPECT_EQ(report->AddGroup(12, "[eleventh]"), nullptr);
 }
 
+// The names of the controls of a collection or list in its order, joined by commas.
+template <typename Controls>
+QString joinedNames(const Controls& controls)
+{
+    QStringList names;
+    for (const ReportControl* control : controls)
+        names << control->name();
+    return names.join(',');
+}
+
 TEST_F(ObjectModel, FriendObjectSortsByBandTopAndLeft)
 {
     const struct {
@@ -691,26 +701,17 @@
         c->SetProperty("Top", p.top);
         c->SetProperty("Left", p.left);
     }
-    const auto names = [this] {
-        QStringList out;
-        // FriendObject yields controls in the order chosen by the GetFriendObject property.
-        for (ReportControl* c : *report->FriendObject())
-            out << c->name();
-        return out.join(',');
-    };
+    // FriendObject yields controls in the order chosen by the GetFriendObject property.
     report->SetProperty("GetFriendObject", "SortedControls");
-    EXPECT_EQ(names(), "H,D0,D1,D2");
+    EXPECT_EQ(joinedNames(*report->FriendObject()), "H,D0,D1,D2");
     report->SetProperty("GetFriendObject", "BackSortedControls");
-    EXPECT_EQ(names(), "D2,D1,D0,H");
+    EXPECT_EQ(joinedNames(*report->FriendObject()), "D2,D1,D0,H");
 
     // sortedControls always yields the forward order; it neither reads nor changes the
     // GetFriendObject choice.
-    QStringList sorted;
-    for (ReportControl* c : report->sortedControls())
-        sorted << c->name();
-    EXPECT_EQ(sorted.join(','), "H,D0,D1,D2") << "the sorted order whatever GetFriendObject says";
+    EXPECT_EQ(joinedNames(report->sortedControls()), "H,D0,D1,D2") << "the sorted order whatever GetFriendObject says";
     EXPECT_EQ(report->GetProperty("GetFriendObject").toString(), "BackSortedControls");
-    EXPECT_EQ(names(), "D2,D1,D0,H");
+    EXPECT_EQ(joinedNames(*report->FriendObject()), "D2,D1,D0,H");
 }
 
 // Controls at the same place keep the collection's order; a place stored
@@ -736,20 +737,14 @@
                 c->properties().setFromFile(ObjectKind::Control, attribute, "#NULL#");
         }
     }
-    const auto order = [this] {
-        QStringList names;
-        for (ReportControl* c : report->sortedControls())
-            names << c->name();
-        return names.join(',');
-    };
     // C leads, from band 1. In band 12, N's top of -5 comes first and K's top, kept as text, sorts
     // before 100. At top 100, M's lowest left comes first, then A, B and Z at the same place in
     // the order added, and L's highest left comes last.
-    EXPECT_EQ(order(), "C,N,K,M,A,B,Z,L");
+    EXPECT_EQ(joinedNames(report->sortedControls()), "C,N,K,M,A,B,Z,L");
     // ZOrder(0) moves A to the end of the collection, so among the three tied controls it now
     // comes last.
     report->Controls()->Item(QStringLiteral("A"))->ZOrder(0);
-    EXPECT_EQ(order(), "C,N,K,M,B,Z,A,L");
+    EXPECT_EQ(joinedNames(report->sortedControls()), "C,N,K,M,B,Z,A,L");
 }
 
 // A file's attribute is read from its UTF-8 bytes as from its text: the
